Several checks in the LIST tests can pass, or fail misleadingly, without testing what they claim. The failed-program test never has a program leave a half-written listing file behind, so nothing shows that such a file stays away from the client, then or on the next LIST. The root listing test looks for a stray listing file under its lower-case name only, and its look at directory lines can step outside the text. File times that were not set, and passive connections that were not made in the shared LIST helpers, go unnoticed. The lost-connection case should also show that the program was still held beforehand. Server behaviour stays as it is.

The weakest spot is `AFailedOrEndedProgramAnswers451`. Its comment says that "partial output" must not reach the client as a listing, but that text is only the `output` member of a `ProgramResult`, meaning what the program printed. The loop assigns `runner.result` and nothing else. The fake program writes its listing file from `runner.listing`, which is probably still empty in this test, so no run here leaves a file.

That matters because the interesting failure is a program that is cut off or fails after it has written part of its file. Take the result `{true, true, -1, "partial output"}`. Under the present lines there is no file to send, so `EXPECT_EQ(listing, "")` would hold even for a server that answered 451 but first copied whatever file it found to the data connection. The check is right, but its input cannot expose the fault.

I therefore pair each result with the file the program leaves. The file text has three heading lines and one entry, HALF.TXT, in the column layout that the listing reader expects. With the same timed-out result and that file present, a server that sent it would deliver a line for HALF.TXT, and the comparison with the empty string would fail. The server should pass, since its interface promises 451 when the program failed or ran out of time.

The three existing results also keep a case without a file, so nothing that is covered today is lost. The timed-out result and the exit status 1 result each gain a second case with the half listing. I leave the program that could not be started without a file, because a program that never ran has nothing to write. That gives five cases, and each has a short name passed to `SCOPED_TRACE`, since otherwise a mismatch would not say which case produced it.

The order of the cases needs care. The test afterwards looks for the program's message in `server.messageArea.lines`, and the message area holds only 16 lines. If further LIST commands followed the case that prints the message, their own log lines could push it out. So the case with the message and the half listing comes last, and the search for the message still runs directly after the loop.

Ending on a case that leaves a file also makes a follow-up possible. After the message check I set the result to success, clear `runner.listing` and send one more LIST. The program then reports success but writes nothing, so the only file that could be there is the one from the last failed run. The replies must be the 150 and `kListDone`, and the listing must be empty. This is the same rule that the old-listing test checks with a file the test itself places, applied here to a file that a failed run left.

Before that follow-up I compare `runner.calls.size()` with the number of cases. A 451 on its own does not prove that the program was started, and the count ties the answers to five actual starts. I considered counting released programs as well, but nothing in this test fixes the exact pass at which a failed program is let go, so I leave that out.

The directory check in the root listing test has two weaknesses. It finds the blank before the name and takes 38 characters from `at - 50`, and the present comment says that the ASSERT keeps `npos` out of that subtraction. It does, but it does not keep small positions out. If `at` were 12, the unsigned subtraction would wrap to a huge value and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of showing the listing.

The other weakness is that nothing confirms that `at - 50` is the start of a line. Suppose the first line had one stray blank in front of it. Then `at` would be 51, the substring would start at 1, and the 38 characters would still equal `DirectoryLine()`, so the malformed line would pass. In the new lines `ASSERT_GE(at, 50u)` covers the first case. For the second, the position must be 0 or follow a newline, and with the stray blank the character before it is a blank, so the check fails. Splitting the whole listing into lines would work too, but it needs more code for the same answer.

The same test checks that no listing file lies among the user's files, but it asks only for `FTP/dirlist.tmp`. The program is given the name in upper case, as `kListingFileArgument`, so a program that wrote into the wrong directory would create `FTP/DIRLIST.TMP`. `Exists` probably asks the host file system, where the two names differ, and the present check would then miss the file it is meant to catch. I ask for both `kListingFile` and `kListingFileArgument`, which also keeps the names in step with the server's own constants.

`SetLocalTime` ignores the results of both `mktime` and `utimes`. If `utimes` fails because the path is wrong, the file keeps the time it was written, and the failure appears much later as a wrong date in a long listing. If `mktime` fails, its -1 goes into `times` as if it were a valid time. I call `mktime` once, assert that it did not return -1, and assert that `utimes` returned 0, with the path in the message. The function returns void, so the ASSERT macros can be used in it directly.

Both LIST helpers also discard what `session.Passive(data)` returns. When PASV is refused or the connection is not made, the helper still sends the command and waits on a client that has no connection, and the visible failure is then a wrong reply or an empty listing. `Passive` returns the 227 reply, `PassivePort` gives 0 for a reply without a port, and `DataClient` starts with the descriptor -1. A small function shared by the two helpers checks both values and reports the reply. The helpers return a string, so an ASSERT cannot be used inside them. They look at `HasFatalFailure()` and return early instead.

The last place is the second half of `TheListingIsSentOnceTheProgramHasEnded`. It closes the control connection and expects `runner.dropped` to be 2, but between the 150 and the close it never checks that the program was still held. A server that let the program go straight after the 150 would reach the same count. I run passes for 0.2 seconds, expect no further reply, and check that the state is `FtpState::kRunningListing` and that `dropped` is still 1. The change from 1 to 2 then has to come from the lost connection.

All of this stays inside the tests and relies on members and constants that the test support and server headers already declare. Each new expectation follows from a documented rule or from a neighbouring check, so I expect the program to pass as it stands. The remaining assumption to confirm is that a file left under the upper-case name is discarded like a lower-case one. The file services match names without regard to case, so that should hold.

@@ -30,8 +30,19 @@
   // A negative value lets mktime decide whether summer time applies; a fixed 0 could shift July
   // times by an hour in zones that observe it.
   local.tm_isdst = -1;
-  timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  utimes(path.c_str(), times);
+  const std::time_t seconds = std::mktime(&local);
+  ASSERT_NE(seconds, std::time_t{-1}) << path;
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  // A time that was not set would otherwise show only later, as a wrong date in a listing.
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// PASV and the data connection to the announced port, both checked, so that a refused PASV or a
+// failed connect is reported as such and not as a wrong reply to the LIST that follows.
+void OpenPassive(FtpSession& session, DataClient& data) {
+  const std::string reply = session.Passive(data);
+  ASSERT_NE(PassivePort(reply), 0) << "PASV answered: " << reply;
+  ASSERT_GE(data.descriptor(), 0) << "no data connection after: " << reply;
 }
 
 TEST(UnixListingLine, BuildsTheFixedColumns) {
@@ -87,7 +98,8 @@
     DataClient data;
     // The data connection is made before the command, so the server need not wait for it; the last
     // reply is read only after the data has been received.
-    session.Passive(data);
+    OpenPassive(session, data);
+    if (HasFatalFailure()) return "";
     EXPECT_EQ(session.Command(line), "150 File status okay.") << line;
     std::string listing = session.ReceiveAll(data);
     std::string reply = session.Reply();
@@ -118,14 +130,23 @@
   EXPECT_NE(listing.find(kFile + "          512 Mar  4 09:05 readme.txt\r\n"), std::string::npos) << listing;
   for (std::string name : {"only", "sub"}) {
     // Finds the space before the name, which is at offset 50 of its line: 24 + 13 + 1 + 3 + 3 + 1
-    // + 5. Going back 50 therefore reaches the line's start, and the ASSERT keeps npos out of that
-    // subtraction.
+    // + 5. Going back 50 therefore reaches the line's start. The ASSERTs keep npos, and a position
+    // below 50, out of that subtraction, which would wrap.
     std::size_t at = listing.find(" " + name + "\r\n");
     ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_EQ(listing.substr(at - 50, 38), DirectoryLine()) << listing;
+    ASSERT_GE(at, 50u) << listing;
+    const std::size_t start = at - 50;
+    // A line starts at the front of the listing or right after the line before it; anything else
+    // means that this line has the wrong length.
+    EXPECT_TRUE(start == 0 || listing[start - 1] == '\n') << listing;
+    EXPECT_EQ(listing.substr(start, 38), DirectoryLine()) << listing;
   }
   EXPECT_EQ(Slot().dataHandle, kNoConnection);
-  EXPECT_FALSE(ts.dir.Exists("FTP/dirlist.tmp"));
+  // The program is handed the upper-case name, so a file astray among the user's own files would
+  // carry that one.
+  for (std::string_view name : {kListingFile, kListingFileArgument}) {
+    EXPECT_FALSE(ts.dir.Exists("FTP/" + std::string(name))) << name;
+  }
   bool logged = false;
   // The message area records the pattern after expansion: a bare LIST in the root becomes FTP\*.*.
   for (const std::string& line : ts.server.messageArea.lines) {
@@ -277,7 +298,8 @@
   // 451. The data is read to its end before either reply is taken.
   std::string ListReplies(const std::string& line, std::string* listing = nullptr) {
     DataClient data;
-    session.Passive(data);
+    OpenPassive(session, data);
+    if (HasFatalFailure()) return "";
     session.Send(line);
     std::string received = session.ReceiveAll(data);
     if (listing != nullptr) *listing = received;
@@ -307,15 +329,29 @@
 }
 
 TEST_F(FakeListingTest, AFailedOrEndedProgramAnswers451) {
-  // Each one differs from the successful {true, false, 0, ""} in its own way; "partial output"
-  // must not reach the client as a listing.
-  const ProgramResult kFailures[] = {
-      {false, false, -1, ""},
-      {true, true, -1, "partial output"},
-      {true, false, 1, "dirlist: cannot write\x1b[2J\n"},
-  };
-  for (const ProgramResult& failure : kFailures) {
-    runner.result = failure;
+  // Each result differs from the successful {true, false, 0, ""} in its own way. A program that is
+  // cut off or fails part way may leave a file behind: neither "partial output" nor the entry
+  // HALF.TXT may reach the client as a listing.
+  const std::string half = "h1\r\nh2\r\nh3\r\n     02-03-25 04:05    HALF.TXT    1\r\n";
+  const std::string message = "dirlist: cannot write\x1b[2J\n";
+  struct Case {
+    std::string name;
+    ProgramResult result;
+    std::string listing;  // the file the program leaves; empty for none
+  };
+  // The case with both the message and a file comes last: the checks after the loop need the
+  // message still in the message area and the file still in the working directory.
+  const Case kCases[] = {
+      {"not started", {false, false, -1, ""}, ""},
+      {"timed out, no file", {true, true, -1, "partial output"}, ""},
+      {"timed out, half a file", {true, true, -1, "partial output"}, half},
+      {"failed, no file", {true, false, 1, message}, ""},
+      {"failed, half a file", {true, false, 1, message}, half},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    runner.result = c.result;
+    runner.listing = c.listing;
     std::string listing;
     EXPECT_EQ(ListReplies("LIST", &listing), "150 File status okay.|451 Requested action aborted: listing failed.");
     EXPECT_EQ(listing, "");
@@ -328,6 +364,15 @@
     shown = shown || line.starts_with("dirlist: cannot write\x1b[2J");
   }
   EXPECT_TRUE(shown);
+  // Every 451 above answered a program that was really started.
+  EXPECT_EQ(runner.calls.size(), std::size(kCases));
+
+  // A run that succeeds without writing a file must not serve what the last failed run left.
+  runner.result = ProgramResult{true, false, 0, ""};
+  runner.listing.clear();
+  std::string listing;
+  EXPECT_EQ(ListReplies("LIST", &listing), "150 File status okay.|" + std::string(kListDone));
+  EXPECT_EQ(listing, "");
 }
 
 TEST_F(FakeListingTest, NoOldListingIsReadAndTheEndLineStopsTheList) {
@@ -371,6 +416,11 @@
   session.Passive(second);
   session.Send("LIST");
   EXPECT_EQ(session.Reply(), "150 File status okay.");
+  // The second program is still held at this point, so its release below can only come from the
+  // lost connection.
+  EXPECT_EQ(session.PendingReplies(0.2), "");
+  EXPECT_EQ(server.ftpSlots[0].state, FtpState::kRunningListing);
+  EXPECT_EQ(runner.dropped, 1);
   // Losing the control connection during a listing releases the second program and puts the slot
   // back to kNew.
   session.control.Close();
